The size-limited form of EscapeUrl is tested with very few texts, and its refusal only where the limit falls well past the escape. Extend the tests to exact-fit buffers for the existing escaping cases, and to refusals where a two-byte character's escapes meet the limit, because overruns would start there.

The loop over the escaping cases calls only the two-argument EscapeUrl and compares its output with c[1]. The form that takes outputSize has its own short test: "a bcd" must fit in 8 bytes, "a bcde" must be refused with the empty text, and size 0 must be refused. In the refused text "a%20bcde", the escape ends after four characters, so the limit of 8 leaves out only the terminating NUL. A version that checked for one free byte and then wrote three could still pass these checks.

The header promises that the bounded form gives the same result as the unbounded one, or false with the empty text when it would not fit. The existing table already holds the expected texts, so I reuse it instead of writing a second one. For each case the exact size is strlen(c[1]) + 1, and the call must return true and produce c[1]. The empty text is a useful edge here: its exact size is 1, just the NUL.

For refusals I want a text whose escapes sit at the end, and "a\x83\x65" does that. It becomes "a%83%65", which is 7 characters and needs 8 bytes. Today nothing checks this input against a limit. With the new loop, size 3 has to be refused although the limit falls inside %83, size 5 although "a%83" and its NUL would fit, and size 7 although only the NUL is missing. Running all sizes from 1 to 7 covers these positions without picking them by hand.

Each refusal should also leave the memory after the limit alone. I fill the 8-byte array with 'Z' before each call and check output[size], which stays inside the array because size is at most 7. Size 0 stays out of this loop, since there is no room for even the empty text and the present check already expects false. These expectations follow from the header's contract, so EscapeUrl itself should need no change.

@@ -72,6 +72,11 @@
     char output[64];
     EscapeUrl(c[0], output);
     EXPECT_STREQ(c[1], output) << c[0];
+    // The bounded form gives the same text in a buffer that just holds it and its NUL.
+    const int32_t exactSize = static_cast<int32_t>(std::strlen(c[1])) + 1;
+    char bounded[64];
+    EXPECT_TRUE(EscapeUrl(c[0], bounded, exactSize)) << c[0];
+    EXPECT_STREQ(c[1], bounded) << c[0];
   }
 }
 
@@ -90,6 +95,19 @@
   EXPECT_FALSE(EscapeUrl("a bcde", output, 8));
   EXPECT_STREQ("", output);
   EXPECT_FALSE(EscapeUrl("x", output, 0));
+}
+
+TEST(EscapeUrlTest, BoundedFormRefusesATwoByteCharacterAtTheLimit) {
+  // "a%83%65" is 7 bytes and the NUL, so no smaller size may take it, whether the limit cuts an
+  // escape, parts the two halves of the character or leaves out only the NUL.
+  for (int32_t size = 1; size < 8; ++size) {
+    SCOPED_TRACE(size);
+    char output[8];
+    std::memset(output, 'Z', sizeof output);
+    EXPECT_FALSE(EscapeUrl("a\x83\x65", output, size));
+    EXPECT_STREQ("", output);
+    EXPECT_EQ('Z', output[size]) << "the byte after the limit is not the buffer's";
+  }
 }
 
 TEST(SplitHostPortTest, Cases) {
